The GLAbstractViewModel2 tests only ever append rows at the end of a parent. They never insert rows among siblings, clear the model or ask whether a row can be expanded. Change events are also thinly covered: they are counted only after the transaction has ended, and only for values and read-only flags. Please cover insertion, clearing and expandability. Also pin down that each cell setter and each accepted edit sends one event at once, that refused edits send none, that a listener may remove the changed row, and that computed cells can announce changes.

The model has two jobs that views depend on: it keeps the tree of rows consistent, and it announces cell changes. The tests exercise the first job through appending and removing, and the second through a short sequence inside a transaction. The header promises more than that. It documents insertRows, clear, setRowExpandable, notifyCellChanged and listeners that change the model while an event is delivered. A regression in any of these would pass unnoticed today.

Insertion is the most important gap on the tree side. Appending never moves an existing sibling, while inserting moves every later one. I start from three top-level rows, 1, 2 and 3, and insert two rows at index 1. The ids continue at 4 and 5, so the children of the root must read 1, 4, 5, 2, 3. Row 2 then has index 3 and row 3 has index 4. A model that kept cached positions without updating them would return 1 and 2 there, and nothing in the present tests would catch that.

Order alone is not enough for insertion, because cells are addressed by row id and not by position. I therefore store a text in row 2 before inserting and read it back afterwards. I also check that the new row 4 shows an empty text. If storage were indexed by position, the text would show up under the wrong row, and these two checks would tell that apart from a mere ordering mistake.

The boundaries of the index matter too. The contract says that an index equal to the row count appends, and that an index past the end throws TypedException. Inserting under row 2, which has no children, at index 0 covers the empty parent. Index 1 then covers the append case, and index 0 again covers the front, so its children end as 8, 6, 7. With five top-level rows, index 6 is past the end and has to throw, as does an unknown parent.

I put the throwing calls last in that test and expect nothing about ids or order after them. The header promises for removeRows that a throwing call changes nothing, but it does not say so for insertRows. A test should not turn a guess into a requirement.

Clearing differs from removing all rows in one visible way: clear takes the columns as well. The removal test ends by checking that no rows remain under the root, and it says nothing about the column or about the next id. I make the contrast explicit there, with one column still present and the next row getting id 9. The separate clear test expects zero columns, an unknown column index of -1 and an empty value for the old cell.

The ids after a clear deserve exact values. The file's opening comment says that rows and columns each have their own counter starting at 1, and the header says that ids given out before a clear are not given again. With two columns and three rows handed out beforehand, the next column is 3 and the next row is 4. A clear that reset the counters would give 1 for both, and stale ids held by a caller would then silently point at new cells.

Expandability has a small truth table: a row is expandable when it was marked or when it has child rows. I walk one row through it: plain, marked without children, unmarked, with a child, and with the child removed again. The last step matters, because a model that set the mark when a child was appended would pass every earlier step and still leave an expander on an empty row. Marking an unknown row or the root throws, so both belong in the same test.

For events, the transaction test makes its first change with setValue and goes straight on to the read-only changes and endTransaction, with no check in between. A model that queued its events until the outermost transaction ended would produce the same list in the end. Views do wait for the end of a transaction, so that mistake is easy to make. Expecting one event right after setValue, while the transaction is still open, separates the two behaviours, because delivery to a listener on the sending thread happens immediately.

The table of typed texts is a good place to check events from the editor path. Its loop compares the return value, the text and the stored type, but not whether anybody was told. Typing "1e3" over 2.5 is taken, so one event should arrive. Typing "1e999" is refused and the cell keeps 2.5, so none should. A recorder made inside the loop, after the starting value is stored, counts only the edit itself, and it disconnects before the next case begins.

The other setters need their own sequence, because the event class is documented for value, icon, colour and read-only changes alike. I make one change of each kind to one cell and check the count after every call, so a failure names the setter at fault. A refused edit and a setter that throws for an unknown row must leave the count at four. I do not assert what storing an equal value does, since the documentation leaves that open for values, icons and colours.

A listener that removes the changed row is the riskiest documented case, because the setter still has work to do for views after the event returns. EventRecorder only stores events, so I need a small listener that calls removeRows from its handler. It connects the same way EventRecorder does, through ConnectionImpl1. I connect the recorder after it, so the test also shows that later listeners still receive the event although the row is already gone. The neighbouring row must survive.

Computed cells need a subclass, because notifyCellChanged is protected. A model whose getValue returns one gain is enough: changing the gain announces one given cell, and the test expects one event with those ids and the new value from the getter. I read through getValue and not getText, because whether the base getText goes through the overridden getter is something I would still have to check, and this test does not need it.

I prefer separate tests for insertion, clearing, expandability and the new event cases, because their exact ids would disturb the sequences that the existing tests spell out. Checks go into existing tests only where the setup is already right, including direct child counts next to the total count. The opening comment has to change as well: it mentions removal but not insertion or clearing, and it says that transactions do not merge events without saying that they do not delay them. No production code is involved, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests GLAbstractViewModel2, a tree of rows under a root row plus a flat list of columns, each
- * named by an id. Row ids and column ids start at 1, each from its own counter. Removing rows
- * never frees an id. Cells hold an any value, an icon, colours per role and a read-only flag. Text
- * typed into a cell is parsed to the cell's current type. Each cell change sends one
- * GLDataChangeEvent2, which EventRecorder captures in order. Transactions nest by depth and do not
- * merge events.
+ * named by an id. Row ids and column ids start at 1, each from its own counter. Rows go in at the
+ * end of their parent or before a sibling. Neither removing rows nor clearing the model frees an
+ * id. Cells hold an any value, an icon, colours per role and a read-only flag. Text typed into a
+ * cell is parsed to the cell's current type. Each cell change sends one GLDataChangeEvent2 at
+ * once, which EventRecorder captures in order; a listener may change the model meanwhile.
+ * Transactions nest by depth and neither merge nor delay events.
  */
 #include "platform/tavi2/GLAbstractViewModel2.hpp"
+#include "platform/nimb/ConnectionImpl.hpp"
+#include "platform/nimb/Listener.hpp"
 #include "platform/tavi/Holder.hpp"
 #include "platform/tavi/TypedException.hpp"
 #include "tests/platform/tavi2/EventRecorder.hpp"
@@ -25,6 +28,32 @@
 Holder<GLAbstractViewModel2> makeModel() {
     return Holder<GLAbstractViewModel2>(new GLAbstractViewModel2);
 }
+
+// Removes the row of each change it hears of, while that change is being delivered.
+class RowRemover : public NIMB::Listener {
+public:
+    explicit RowRemover(GLAbstractViewModel2& changed) : model(changed) {
+        new NIMB::ConnectionImpl1<RowRemover, GLDataChangeEvent2>(
+            this, model.getDataChangeEmitter(), nullptr, &RowRemover::removeChanged);
+    }
+
+private:
+    void removeChanged(const GLDataChangeEvent2& event) { model.removeRows({event.rowUID()}); }
+    GLAbstractViewModel2& model;
+};
+
+// Computes its cells: each one holds the gain.
+class GainModel : public GLAbstractViewModel2 {
+public:
+    any getValue(unsigned, unsigned) const override { return gain; }
+    void setGain(double value, unsigned rowUID, unsigned columnUID) {
+        gain = value;
+        notifyCellChanged(rowUID, columnUID);
+    }
+
+private:
+    double gain = 1.0;
+};
 
 } // namespace
 
@@ -48,6 +77,10 @@
     EXPECT_EQ(model->getRowIndex(0), -1);
     // Takes a parent and a child position: position 1 under row 2 is row 5.
     EXPECT_EQ(model->getRowUID(2, 1), 5u);
+    // Only direct children count: row 6 is under row 5, not under row 2.
+    EXPECT_EQ(model->getRowCount(2), 2u);
+    EXPECT_TRUE(model->hasChildRows(5));
+    EXPECT_FALSE(model->hasChildRows(6));
     // The root is not counted, so rows 1 to 6 make six.
     EXPECT_EQ(model->getTotalRowCount(), 6u);
     EXPECT_EQ(model->getColumnUID(1), 2u);
@@ -61,6 +94,34 @@
     EXPECT_THROW(model->getRowUID(2, 2), TypedException);
     EXPECT_THROW(model->getParentRow(0), TypedException);
     EXPECT_THROW(model->getColumnUID(2), TypedException);
+}
+
+TEST(GLAbstractModel2Test, InsertedRowsGoBeforeTheIndexAndRenumberSiblings) {
+    auto model = makeModel();
+    const unsigned column = model->appendColumns(1).front();
+    model->appendRows(0, 3); // 1 2 3
+    model->setValue(2, column, std::string("two"));
+
+    // Index 1 is row 2, so the new rows go between rows 1 and 2.
+    EXPECT_EQ(model->insertRows(0, 1, 2), (Rows{4, 5}));
+    EXPECT_EQ(model->getChildRows(0), (Rows{1, 4, 5, 2, 3}));
+    EXPECT_EQ(model->getRowIndex(2), 3);
+    EXPECT_EQ(model->getRowIndex(3), 4);
+    EXPECT_EQ(model->getRowUID(0, 3), 2u);
+    // Cells belong to the row's id, not to its position.
+    EXPECT_EQ(model->getText(2, column), "two");
+    EXPECT_EQ(model->getText(4, column), "");
+
+    // An empty parent, the end and the front.
+    EXPECT_EQ(model->insertRows(2, 0, 1), (Rows{6}));
+    EXPECT_EQ(model->insertRows(2, 1, 1), (Rows{7}));
+    EXPECT_EQ(model->insertRows(2, 0, 1), (Rows{8}));
+    EXPECT_EQ(model->getChildRows(2), (Rows{8, 6, 7}));
+    EXPECT_EQ(model->getParentRow(8), 2u);
+
+    // The root has five children, so 5 would append and 6 is past the end.
+    EXPECT_THROW(model->insertRows(0, 6, 1), TypedException);
+    EXPECT_THROW(model->insertRows(42, 0, 1), TypedException);
 }
 
 TEST(GLAbstractModel2Test, RemovingRowsTakesDescendantsAndRenumbersSiblings) {
@@ -94,6 +155,48 @@
     EXPECT_EQ(model->getTotalRowCount(), 0u);
     // The root remains, now with no children.
     EXPECT_TRUE(model->getChildRows(0).empty());
+    // Only rows go: the column stays, and row ids continue after 8.
+    EXPECT_EQ(model->getColumnCount(), 1u);
+    EXPECT_EQ(model->appendRow(0), 9u);
+}
+
+TEST(GLAbstractModel2Test, ClearTakesRowsAndColumnsButFreesNoIds) {
+    auto model = makeModel();
+    model->appendColumns(2);
+    model->appendRows(0, 2);
+    model->appendRow(1); // 3 under 1
+    model->setValue(1, 1, 5);
+
+    model->clear();
+    EXPECT_EQ(model->getTotalRowCount(), 0u);
+    EXPECT_EQ(model->getColumnCount(), 0u);
+    EXPECT_FALSE(model->hasRow(3));
+    EXPECT_FALSE(model->hasColumn(1));
+    EXPECT_EQ(model->getColumnIndex(1), -1);
+    EXPECT_TRUE(model->getValue(1, 1).empty());
+
+    // Both counters continue where they were.
+    EXPECT_EQ(model->appendColumns(1), (Rows{3}));
+    EXPECT_EQ(model->appendRow(0), 4u);
+}
+
+TEST(GLAbstractModel2Test, RowsAreExpandableWhenMarkedOrWithChildren) {
+    auto model = makeModel();
+    const unsigned row = model->appendRow(0);
+    EXPECT_FALSE(model->isRowExpandable(row));
+    model->setRowExpandable(row, true);
+    EXPECT_TRUE(model->isRowExpandable(row));
+    model->setRowExpandable(row, false);
+    EXPECT_FALSE(model->isRowExpandable(row));
+
+    // A child makes an unmarked row expandable only while it is there.
+    const unsigned child = model->appendRow(row);
+    EXPECT_TRUE(model->isRowExpandable(row));
+    model->removeRows({child});
+    EXPECT_FALSE(model->isRowExpandable(row));
+
+    EXPECT_THROW(model->setRowExpandable(77, true), TypedException);
+    EXPECT_THROW(model->setRowExpandable(GLAbstractModel2::rootRow, true), TypedException);
 }
 
 TEST(GLAbstractModel2Test, CellsKeepValuesIconsColoursAndReadOnlyFlags) {
@@ -169,6 +272,7 @@
         const unsigned row = model->appendRow(0);
         if (!c.before.empty())
             model->setValue(row, column, c.before);
+        EventRecorder<GLDataChangeEvent2> changes(model->getDataChangeEmitter());
         // For example, 2.5 edited with "1e3" parses to 1000.0, stays a double and reads "1000".
         // "1e999" overflows to infinity and is refused, so the cell keeps 2.5.
         EXPECT_EQ(model->setValueFromEditor(row, column, c.typed), c.taken);
@@ -177,6 +281,8 @@
         // std::string.
         EXPECT_EQ(model->getValue(row, column).type(),
                   c.before.empty() ? TypeInfo::get<std::string>() : c.before.type());
+        // A taken edit sends one event, a refused one none.
+        EXPECT_EQ(changes.size(), c.taken ? 1u : 0u);
     }
 }
 
@@ -189,6 +295,8 @@
 
     model->beginTransaction();
     model->setValue(rows[1], columns[0], 1);
+    // The event is sent at once, not when the transaction ends.
+    EXPECT_EQ(changes.size(), 1u);
     model->setReadOnly(rows[0], columns[1], true);
     model->setReadOnly(rows[0], columns[1], true); // unchanged: no event
     model->endTransaction();
@@ -199,6 +307,59 @@
     EXPECT_EQ(changes.events[0].columnUID(), columns[0]);
     EXPECT_EQ(changes.events[1].rowUID(), rows[0]);
     EXPECT_EQ(changes.events[1].columnUID(), columns[1]);
+}
+
+TEST(GLAbstractModel2Test, EachCellSetterSendsOneEvent) {
+    auto model = makeModel();
+    const unsigned column = model->appendColumns(1).front();
+    const unsigned row = model->appendRow(0);
+    EventRecorder<GLDataChangeEvent2> changes(model->getDataChangeEmitter());
+
+    model->setValue(row, column, 2.5);
+    EXPECT_EQ(changes.size(), 1u);
+    model->setIcon(row, column, Icon("block.png", 0, 0));
+    EXPECT_EQ(changes.size(), 2u);
+    model->setColor(row, column, GLAbstractViewModel2::BackgroundColor, Color(1.0, 0.0, 0.0));
+    EXPECT_EQ(changes.size(), 3u);
+    model->setReadOnly(row, column, true);
+    EXPECT_EQ(changes.size(), 4u);
+
+    // Calls that change no cell send nothing.
+    EXPECT_FALSE(model->setValueFromEditor(row, column, "3"));
+    EXPECT_THROW(model->setValue(77, column, 1), TypedException);
+    EXPECT_EQ(changes.size(), 4u);
+    for (const GLDataChangeEvent2& change : changes.events) {
+        EXPECT_EQ(change.rowUID(), row);
+        EXPECT_EQ(change.columnUID(), column);
+    }
+}
+
+TEST(GLAbstractModel2Test, ListenerMayRemoveTheChangedRow) {
+    auto model = makeModel();
+    const unsigned column = model->appendColumns(1).front();
+    const Rows rows = model->appendRows(0, 2);
+    RowRemover remover(*model);
+    // Connected after the remover, so it hears of the change when the row is already gone.
+    EventRecorder<GLDataChangeEvent2> changes(model->getDataChangeEmitter());
+
+    model->setValue(rows[0], column, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.events[0].rowUID(), rows[0]);
+    EXPECT_EQ(model->getChildRows(0), (Rows{rows[1]}));
+    EXPECT_TRUE(model->getValue(rows[0], column).empty());
+}
+
+TEST(GLAbstractModel2Test, ComputedCellsAnnounceTheirChanges) {
+    Holder<GainModel> model(new GainModel);
+    const unsigned column = model->appendColumns(1).front();
+    const unsigned row = model->appendRow(0);
+    EventRecorder<GLDataChangeEvent2> changes(model->getDataChangeEmitter());
+
+    model->setGain(0.5, row, column);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.events[0].rowUID(), row);
+    EXPECT_EQ(changes.events[0].columnUID(), column);
+    EXPECT_EQ(any_cast<double>(model->getValue(row, column)), 0.5);
 }
 
 TEST(GLAbstractModel2Test, UnbalancedEndTransactionIsReportedAndIgnored) {
